When the stream copy fuzz target finds a wrong copy or a failed stream, it stops the run without a word. One bare trap stands for a failed input stream, a failed output stream and differing bytes, and nothing tells which kernel was running. Whoever picks up the input has to work all that out in a debugger. Before the run stops there, standard error should name the kernel, the buffer sizes and placement and the read sizes, say which stream failed, and show where the copy first departs from the expected bytes. What counts as a failure must not change.

The check after each kernel's copy joins three conditions with `||`: the input stream failed, the output stream failed, or the written bytes differ from `expected`. All three lead to the same `__builtin_trap()`, which carries no text. The trap does its job of stopping the run, but the facts that explain it are sitting in local variables at that moment and are lost. The loop also runs several kernels over the same input, so even the location of the trap does not tell which one went wrong.

These facts are costly to recover by hand. The buffer sizes come from bytes of the input through `buffer_size`, the input buffer's placement comes from one bit of `data[2]`, and the read sizes come from further bytes. Someone reading a saved input has to repeat that decoding before thinking about the bug. The target already holds the decoded values, so it is the right place to print them.

I keep the trap and write the description just before it. Returning a nonzero value or calling an exit function would change how the run ends, and the trap already works for that. I write to `stderr` with `std::fprintf` because that stream is not fully buffered, whereas text left in a buffer would be lost when `__builtin_trap()` ends the process without flushing. The program's own text streams are the thing under test here, so I do not report through them.

The conditions themselves stay the same. I evaluate each stream's failure into a named `bool` and build the copied string once as `copied`, so that the check and the report use the same values. Today the string is built only when neither stream has failed, and now it is built in every case, which matters only on a path that is about to trap. The placement bit gets a name too, `in_at_front`, so that the choice of buffer and the report cannot drift apart.

Take a payload of `a`, LF, `b`, for which the rules give the eight bytes `a<br>`, CR, LF, `b`. Suppose a broken copy omits the CR and writes seven bytes. The present lines trap and say nothing. The new lines first name the kernel and the sizes, and then print "copied 7 bytes, expected 8; first difference at byte 5: 0x0a instead of 0x0d". That points straight at the line end. If the output stream has failed although the bytes are all correct, the report says that the output stream failed and prints no difference, because there is none.

One string can also be a prefix of the other. If the copy is just `a<br>`, the first difference is at byte 5, where the copy has no byte at all. Reading the string there as if it held data would print a misleading zero, so `byte_text` returns "the end" for a place at or past the size. The search in `report_difference` stops at the shorter length for the same reason. Bytes go through `unsigned char` before they are formatted, so a byte such as 0xff prints as 0xff and not as a sign-extended value.

The report covers the failures that this check detects. An access past a buffer that hits a guard page stops the run before the check is reached, and nothing here alters that. The loop still stops at the first kernel that fails, so when a fault lies in code shared by all of them, the name printed is simply the first one tried. That is worth remembering when reading a report, and running the kernels on past a failure would be a different change.

No saved input should behave differently, since the header bytes are decoded as before and a correct copy prints nothing. To confirm the report, it is enough to break the copy temporarily in three ways: a wrong byte, a copy that is too short, and a stream marked failed. Each should give its own text and still end in the trap. I also extend the opening comment by a sentence, so that a reader knows to look at standard error before starting a debugger.

@@ -3,9 +3,11 @@
 // alone. The first bytes of each input choose the buffer sizes and the sizes
 // of successive reads, so CR LF pairs split between refills and windows, SUB
 // at any place, short reads and flushes that keep part of a page are all
-// explored.
+// explored. A failed stream or a wrong copy is described on standard error,
+// down to the first byte that differs, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "conversion/marking_copy.h"
@@ -33,6 +35,25 @@
 const brmark::testing::GuardedPages input_pages(brmark::FILE_BUFFER_SIZE);
 const brmark::testing::GuardedPages output_pages(brmark::FILE_BUFFER_SIZE);
 
+// The byte at that place as a report shows it, or that the bytes end before.
+std::string byte_text(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Says where the copy first departs from what the rules give.
+void report_difference(const std::string& copied, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < copied.size() && at < expected.size() && copied[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "  copied %zu bytes, expected %zu; first difference at byte %zu: %s instead of %s\n",
+               copied.size(), expected.size(), at, byte_text(copied, at).c_str(),
+               byte_text(expected, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +65,9 @@
   const std::size_t in_size = buffer_size(data[0]);
   const std::size_t out_size = buffer_size(data[1]);
   // A bit the chunk sizes leave unused.
+  const bool in_at_front = (data[2] & 0x80) != 0;
   unsigned char* const in_buffer =
-      (data[2] & 0x80) != 0 ? input_pages.at_front() : input_pages.at_back(in_size);
+      in_at_front ? input_pages.at_front() : input_pages.at_back(in_size);
 
   const std::string expected = brmark::testing::reference_copy(source.bytes, source.size);
   // Every kernel this processor runs must give the same bytes.
@@ -61,8 +83,17 @@
     brmark::copy_marking_line_ends_with(&input, &output, kernel);
     brmark::flush_text_stream(&output);
     const std::vector<unsigned char>& written = brmark::memory::written();
-    if (brmark::text_stream_failed(&input) || brmark::text_stream_failed(&output) ||
-        std::string(written.begin(), written.end()) != expected) {
+    const std::string copied(written.begin(), written.end());
+    const bool input_failed = brmark::text_stream_failed(&input);
+    const bool output_failed = brmark::text_stream_failed(&output);
+    if (input_failed || output_failed || copied != expected) {
+      std::fprintf(stderr, "kernel %s, input buffer %zu at the %s, output buffer %zu, reads of",
+                   brmark::kernel_name(kind), in_size, in_at_front ? "front" : "back", out_size);
+      for (std::size_t chunk : source.chunks) std::fprintf(stderr, " %zu", chunk);
+      std::fputs(" (0: as much as asked)\n", stderr);
+      if (input_failed) std::fputs("  the input stream failed\n", stderr);
+      if (output_failed) std::fputs("  the output stream failed\n", stderr);
+      if (copied != expected) report_difference(copied, expected);
       __builtin_trap();
     }
   }
